The tagged import tests leave gaps around the character set a user chooses. When the right set is chosen, only the first record's authors and the second record's title are compared, so damage to the other fields would pass. Asking for recognition with "auto" is not tried, and neither is choosing ISO-8859-2 for a file in that set. UTF-8 RIS files are not tested either, although a byte-order mark must win over the chosen set. Please cover these cases for RIS files, so that a correct choice, or a needless one, cannot quietly spoil a catalogue.

The table test for RIS files compares two values in every row: the first record's authors in field 7 and the second record's title in field 9. The other values, which are the first title, the place, the second record's authors and the publisher, sit behind `std::string(c.charset).empty()`. They are therefore compared only when the engine is left to recognise the set.

That condition is narrower than it needs to be. The row that gives `ris-cp1250.ris` with the set `cp1250` is a correct choice, so the file should arrive with the same letters as when the set is recognised. Under the present lines its charset is not empty, so the block is skipped. The result for "Šťastný, Jiří" or "Źródła polskiej składni" then makes no difference to the test.

The row that must stay out is the one that reads `ris-latin2.ris` as `windows-1252`. It is wrong on purpose. In ISO-8859-2, Š is byte A9 and ť is byte BB, and Windows-1252 reads those bytes as © and ». The right condition is therefore whether the chosen set is the wrong one, not whether a set was chosen at all. In this table, comparing the charset with "windows-1252" says exactly that.

I considered a further boolean in `TaggedCase` instead. The struct already ends its rows with an unnamed `true` or `false` for `cleanReadSaid`, and a second bare boolean beside it would make the rows harder to read. Only one row is misread, so a comparison with a short comment is clearer and leaves the existing rows alone.

Two kinds of choice have no row yet. `SetCharset` documents that an empty name or "auto" asks for recognition, but the comment on the `charset` member mentions only the empty one. A row with "auto" on `ris-latin2.ris` should give the same letters and the same line as the empty name, namely "Character set: Central European (ISO-8859-2), recognised from the text (a guess)". The comment on the member has to mention "auto" as well.

The other missing row is ISO-8859-2 chosen for the file that really is in it. It belongs directly after the wrong choice for the same file, because the pair shows what the choice decides. With `windows-1252` the first author is "¯ó³kiewski, Pawe³", and with `ISO-8859-2` it is "Żółkiewski, Paweł". The report line then ends in "as chosen". I expect the clean-read statement there too, since the row for the correctly chosen `cp1250` already expects it.

Both rows go before the `cp1250` row, which stays last in the table. They need no special handling: neither charset is "windows-1252", so both also get the comparison of the remaining fields.

UTF-8 is the larger gap. The engine's contract says that a byte-order mark wins over both the caller's set and the one the format names. A user who always picks Windows-1252 and then opens a UTF-8 export depends on that rule. If the choice won instead, Ż, which is C5 BB in UTF-8, would be read as "Å»", and ł, which is C5 82, would be read as "Å‚". A row in the present table cannot express this case, because the table requires a report line for an 8-bit set at the very start of the report.

So UTF-8 gets a test of its own with three files: one without a mark and without a choice, one with a mark and no choice, and one with a mark while `windows-1252` is chosen. The first two are the baseline. If only the third fails, the fault lies in how the mark and the choice are weighed, not in reading UTF-8. I leave out an unmarked UTF-8 file with a chosen set, because there the choice is supposed to apply and the letters would rightly be misread.

The UTF-8 text should hold the same records as the existing fixture, so I convert `ris-cp1250.ris` while the test runs instead of keeping another copy of the data. `StoredRunToUtf8` reads bytes in a given stored character set, and set 238 is Windows-1250, so it does the conversion without a letter table in the test. Before importing, the test requires "Żółkiewski" in the converted text. A missing fixture or a failed conversion then stops the test at its cause. The files go into a `TempDir`, which removes them afterwards.

For the UTF-8 report I assert only what the contract supports. The details leave out the character set for plain UTF-8, and the report is meant to name the set that was used. The details must therefore not contain "(a guess)", and they must not contain "(Windows-1252), as chosen", because Windows-1252 decodes nothing in these files. I do not pin down any exact wording for UTF-8, since the contract gives none.

The table test and the UTF-8 test need the same comparison of the two records, so it moves into the fixture as `ExpectLettersKept`. It takes the number of records stored before the import, because the database grows from row to row. It checks that exactly two were added and then compares six fields. It returns `void`, so the fatal size check is allowed inside it and protects the indexing that follows. The table loop keeps its own size check, because it indexes the new records as well.

In the table loop, the authors and the second title are still compared with the row's own text, which is what the misread row needs. For the other rows the helper compares those two values again. I accept that small repetition, because the helper then states the whole expected content and can serve the UTF-8 test unchanged. No present comparison is lost: the rows with an empty charset still reach all four of the values that the old block checked.

The opening comment also needs an addition. It says that the set is recognised or that the caller's choice is used, which leaves out the exception for a marked file. One sentence about the byte-order mark in tagged files corrects that. No program code has to change, because the new expectations follow from the engine's documented behaviour and from values that the table already holds. What should stay pinned is that a correct choice keeps all six values, that "auto" behaves like no name, and that a mark overrides a wrong choice.

@@ -1,6 +1,7 @@
 // Files in an 8-bit character set other than Windows-1252 (Czech and Polish catalogues, older
 // tools) import with their letters: the set is recognised, or the one the caller chose is used,
-// and the report names it and says when it was a guess.
+// and the report names it and says when it was a guess. In a tagged file a UTF-8 byte-order mark
+// wins over the choice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,7 @@
 // and the report must then hold. The expected text is UTF-8, with several authors joined by CR.
 struct TaggedCase {
     const char* file;
-    const char* charset; // given to the engine; empty: recognised
+    const char* charset; // given to the engine; empty or "auto": recognised
     const char* firstAuthors;
     const char* secondTitle;
     // Must be the very start of the report. The closing newline is part of it, so further words on
@@ -38,6 +39,23 @@
 // discarding them could break the count of two new records a row.
 struct ImportCharsetsTest : test::ImportFixture {
     ImportCharsetsTest() { settings::DiscardDuplicates.Set(0); }
+
+    // The two records of the RIS files, stored after the first `before` ones, hold the text of the
+    // files with every letter right.
+    void ExpectLettersKept(std::size_t before)
+    {
+        const auto records = StoredRecords();
+        // Fatal, because the lines below index the two new records.
+        ASSERT_EQ(records.size(), before + 2);
+        const DBRecord& first = *records[before];
+        EXPECT_EQ(StyledToUtf8(first.GetField(7)), "Żółkiewski, Paweł\rWiśniewska, Małgorzata");
+        EXPECT_EQ(StyledToUtf8(first.GetField(9)), "Źródła polskiej składni");
+        EXPECT_EQ(StyledToUtf8(first.GetField(18)), "Kraków");
+        const DBRecord& second = *records[before + 1];
+        EXPECT_EQ(StyledToUtf8(second.GetField(7)), "Čapek, Karel\rŠťastný, Jiří");
+        EXPECT_EQ(StyledToUtf8(second.GetField(9)), "Bílá nemoc: drama o třech aktech");
+        EXPECT_EQ(StyledToUtf8(second.GetField(19)), "Československý spisovatel");
+    }
 
     // Runs one whole import and returns its report. The && chain stops at the first setup step
     // that fails, so GetLastError speaks of that step. The checks are EXPECT, since a fatal gtest
@@ -78,6 +96,15 @@
         {"ris-latin2.ris", "windows-1252", "¯ó³kiewski, Pawe³\rWi¶niewska, Ma³gorzata",
          "Bílá nemoc: drama o tøech aktech",
          "Character set: Western European (Windows-1252), as chosen\n", true},
+        // The same file again: "auto" asks for recognition as an empty name does, and the right
+        // choice keeps the letters that the wrong one loses.
+        {"ris-latin2.ris", "auto", "Żółkiewski, Paweł\rWiśniewska, Małgorzata",
+         "Bílá nemoc: drama o třech aktech",
+         "Character set: Central European (ISO-8859-2), recognised from the text (a guess)\n",
+         false},
+        {"ris-latin2.ris", "ISO-8859-2", "Żółkiewski, Paweł\rWiśniewska, Małgorzata",
+         "Bílá nemoc: drama o třech aktech",
+         "Character set: Central European (ISO-8859-2), as chosen\n", true},
         {"ris-cp1250.ris", "cp1250", "Żółkiewski, Paweł\rWiśniewska, Małgorzata",
          "Bílá nemoc: drama o třech aktech",
          "Character set: Central European (Windows-1250), as chosen\n", true},
@@ -94,14 +121,10 @@
         ASSERT_EQ(records.size(), before + 2);
         EXPECT_EQ(StyledToUtf8(records[before]->GetField(7)), c.firstAuthors);
         EXPECT_EQ(StyledToUtf8(records[before + 1]->GetField(9)), c.secondTitle);
-        // Only the rows left to recognition check the remaining letters, such as Ź, Š and ť, whose
-        // bytes differ between the two Central European sets.
-        if (std::string(c.charset).empty()) {
-            EXPECT_EQ(StyledToUtf8(records[before]->GetField(9)), "Źródła polskiej składni");
-            EXPECT_EQ(StyledToUtf8(records[before]->GetField(18)), "Kraków");
-            EXPECT_EQ(StyledToUtf8(records[before + 1]->GetField(7)),
-                      "Čapek, Karel\rŠťastný, Jiří");
-            EXPECT_EQ(StyledToUtf8(records[before + 1]->GetField(19)), "Československý spisovatel");
+        // Only the wrong choice loses letters. Every other row checks the remaining ones too, such
+        // as Ź, Š and ť, whose bytes differ between the two Central European sets.
+        if (std::string(c.charset) != "windows-1252") {
+            ExpectLettersKept(before);
         }
         const std::string text = ImportReportText(report);
         // A search backwards from position 0 can match only at the start, so this asks whether the
@@ -113,6 +136,43 @@
             << text;
         // The window's message names a guessed or chosen set too.
         EXPECT_NE(ImportReportDetails(report).find(c.reportLine), std::string::npos);
+    }
+}
+
+TEST_F(ImportCharsetsTest, RisFilesInUtf8KeepTheirLettersAndAMarkWinsOverTheChoice)
+{
+    // The UTF-8 files are made from the Windows-1250 one, so they hold the same two records.
+    // Stored text of character set 238 is in Windows-1250.
+    constexpr std::uint8_t kCentralEuropeanSet = 238;
+    std::ifstream in(kCharsetsDir / "ris-cp1250.ris", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string utf8 = StoredRunToUtf8(bytes, kCentralEuropeanSet);
+    // A missing or badly converted file stops the test here, not at the import.
+    ASSERT_NE(utf8.find("Żółkiewski"), std::string::npos);
+
+    const test::TempDir utf8Dir;
+    // Read as Windows-1252, the last file would give "Å»" for Ż; its mark must prevent that.
+    const struct {
+        const char* name;
+        std::string_view mark;
+        const char* charset;
+    } cases[] = {
+        {"plain.ris", "", ""},
+        {"marked.ris", kUtf8ByteOrderMark, ""},
+        {"marked-and-chosen.ris", kUtf8ByteOrderMark, "windows-1252"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = utf8Dir.File(c.name);
+        std::ofstream(file, std::ios::binary) << c.mark << utf8;
+        const std::size_t before = StoredRecords().size();
+        const ImportReport report = ImportTagged(file, c.charset);
+        EXPECT_EQ(report.imported, 2);
+        ExpectLettersKept(before);
+        // UTF-8 is no guess, and a choice that was not used is not reported as the set read.
+        const std::string details = ImportReportDetails(report);
+        EXPECT_EQ(details.find("(a guess)"), std::string::npos) << details;
+        EXPECT_EQ(details.find("(Windows-1252), as chosen"), std::string::npos) << details;
     }
 }
 
